The main window shows the playing song's cover only as a small picture in the bottom panel, which is 52 pixels high. The picture in memory can be considerably larger, but the window offers no way to see it, so lettering and detail on a cover cannot be made out.

Resting the mouse on the small cover should show the playing song's picture in the size it was loaded in, as a tool tip. A picture that is no larger than the small cover needs no tip. When the cover changes while the mouse is on it, the old picture should not stay up.

The bottom panel creates `coverBild` as a centred `QLabel`, hides it at first and connects `CoverController::playingCoverChanged` to `showCover`. That function keeps the image in `m_coverImage`, clears the label for a null image and lays the panel out again. The label gets no tool tip where it is created or where its image arrives. `kBottomPanelHeight` is 52, so whatever the label shows has to fit into that height.

The larger picture already exists. `CoverController` keeps the playing song's cover for the main window with a side of at most 256 pixels, and `playingCover()` returns it. Nothing has to be read from disk again, and the gap is only one of display. A tool tip suits it well: it needs no click, no menu entry and no translated text, and `QToolTip` already takes care of screen edges, the delay and closing when the mouse leaves.

The simplest way would be to call `setToolTip` in `showCover` each time a cover arrives. A tool tip takes text, however, so the picture has to go in as an `<img>` tag with a base64 PNG, and every song would then pay for that encoding on the window thread, although most covers are never hovered over. I prefer to answer `QEvent::ToolTip` when it comes. The encoding then happens only when the mouse actually rests on the cover. Resting again on the same cover encodes it again, which is acceptable for a picture of this size and avoids keeping a second copy in step with the first.

The window has an event filter of its own, but I do not want to widen it for this. A small `QObject` subclass, `CoverTip`, can install itself on the label, take the label as its parent and read the picture from the controller. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. The label owns it and deletes it. The reference to the controller is safe as long as the session outlives the window, which is probably so because the window itself works on a `Session` reference.

The tip is useful only when it shows more than the panel does. I therefore compare the image with the label's current size and go on if either the width or the height is larger. Testing both sides matters for pictures that are not square: one that is wide but low is still scaled down in the label. A null image has width and height 0, so it never passes the test. In the cases without a tip the event goes on to `QObject::eventFilter`, and the label handles it as before.

Take a cover of 256 by 256 pixels and a label of 48 by 48, which is probably its size in this panel. Today, resting the mouse on it brings up no tip from this code. With the filter, 256 is greater than 48, so `pictureTip` builds an `<img>` tag with width 256 and height 256, and `QToolTip::showText` opens it at the mouse position. For a cover of 40 by 40 pixels neither side is greater than 48, so no tip opens, just as today.

One case needs care: the song can change while the tip is open. The open tip holds the encoded old picture and would stay until the mouse moves away. `showCover` is the place that hears of the new image, so it hides the tip there. It does so only when `coverBild->underMouse()` is true, because `QToolTip::hideText` acts on whichever tip is open, and a song change should not close a tip that belongs to another widget. If the PNG cannot be written, `pictureTip` returns an empty string, and `showText` with empty text shows nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label after a large cover has arrived and check that `QToolTip::text()` contains an `<img` tag with the image's width and height. A second case should use a picture smaller than the label and expect no tip. A third should mark the label as under the mouse, deliver a new cover and expect the tip to go away; `hideText` closes it after a short delay, so that check has to wait rather than look at once.

@@ -13,6 +13,7 @@
 #include "ui/WorkProgress.h"
 #include "session/UserDialogs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDrag>
@@ -35,6 +36,7 @@
 #include <QDockWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,46 @@
 constexpr int kBottomPanelHeight = 52;
 constexpr int kTableInsetLeft = 8;
 constexpr int kTableInsetTop = 3;
+
+// The text of a tool tip that holds nothing but the picture; empty when it cannot be encoded.
+QString pictureTip(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The mouse resting on the small cover shows the picture in the size it was loaded in. The
+// picture is encoded only then, not for every song.
+class CoverTip : public QObject
+{
+public:
+    CoverTip(const CoverController &covers, QWidget *label) : QObject(label), m_covers(covers), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QImage &cover = m_covers.playingCover();
+        // A picture the label shows in full already needs no tip.
+        const bool larger = cover.width() > m_label->width() || cover.height() > m_label->height();
+        if (watched != m_label || event->type() != QEvent::ToolTip || !larger)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pictureTip(cover), m_label);
+        return true;
+    }
+
+private:
+    const CoverController &m_covers;
+    QWidget *m_label;
+};
 
 } // namespace
 
@@ -247,6 +289,7 @@
     coverBild->setObjectName(QStringLiteral("coverBild"));
     coverBild->setAlignment(Qt::AlignCenter);
     coverBild->hide();
+    new CoverTip(m_session.covers, coverBild); // owned by the label
     connect(&m_session.covers, &CoverController::playingCoverChanged, this, &Tprog::showCover);
     pa_unten->installEventFilter(this);
     layoutBottomPanel();
@@ -291,6 +334,9 @@
 void Tprog::showCover(const QImage &image)
 {
     m_coverImage = image;
+    // A tip open over the cover still holds the picture before.
+    if (coverBild->underMouse())
+        QToolTip::hideText();
     if (image.isNull())
         coverBild->clear();
     layoutBottomPanel();
